When two file trees disagree, the message for a differing file gives a line number and both lines, but not where in the line they part. If only a line end differs, both lines can even print the same. The message should also give the column of the first difference and the value of each side's byte there, or say that the text has ended, so a failing test explains itself.

FirstDifference walks the common length of the two texts, breaks at the first unequal byte, and keeps only the line number and the offset where that line starts. The index of the differing byte is a loop variable, so it is lost when the loop ends. The message is then built from line, from the two lines that lineAt cuts out, and from the sizes. The exact position has been computed, but whoever reads the message has to find it again by eye.

That is worst when the difference is in a line end, because lineAt stops in front of the LF. With want "a\n" and got "a", the message today is "line 1: want [a] got [a] (sizes 2 and 1)", and only the sizes hint at the cause. The new message is "line 1, column 2 (want 0Ah, got end): want [a] got [a] (sizes 2 and 1)". Runs of blanks have a similar problem. For "a\r\nb  c" against "a\r\nb c", the present text names line 2 and leaves the blanks to be counted, while the new one says column 3, want 20h, got 63h. The column also helps with the directory list file, whose 96-byte records have no line ends, so the whole file counts as line 1.

I considered escaping control bytes inside the brackets instead. The tests compare this message through gtest, which probably escapes strings itself when it prints them, so every backslash would appear doubled. Escaping would also leave the missing LF unexplained unless lineAt changed too, and it would give no position in a long line. Naming the two bytes in hex avoids all of this and leaves the bracketed lines as they are. I write the values with a trailing h, the way the comments here already write 1Ah.

The loop's logic can stay the same. Its index only has to outlive the loop, and I call it at because it now carries meaning beyond the iteration. The column is at - start + 1, counted from 1 like the line. If one text is the beginning of the other, at equals the length of the shorter one, so reading a byte there needs a bounds check, and that side reports "end". If the differing byte is itself an LF, the loop breaks before line advances, so the column still belongs to the line being shown. The byte goes through unsigned char before formatting, so that values from 80h up do not turn into long sign-extended numbers.

FileDifferences uses this text only for paths whose bytes differ, so an empty result for equal trees is unaffected. Tests probably compare that result with the empty string, but one that matches the old wording still has to be checked for. A test of the new text should pin down a missing final LF, a CR against an LF, a difference on a later line, and a byte above 7Fh.

@@ -257,27 +257,42 @@
 
 namespace {
 
-// The line, counted from 1, where two texts first differ (lines split at LF).
+// The byte of `text` at `at` in hex, as in 0Dh, or "end" when the text stops before it.
+std::string ByteText(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "end";
+  char hex[16];
+  // Through unsigned char first, so that a byte from 80h on is not sign-extended.
+  std::snprintf(hex, sizeof hex, "%02Xh",
+                static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  return hex;
+}
+
+// The line and the column, both counted from 1, where two texts first differ (lines split at LF),
+// with the two bytes found there. The bytes tell apart what the printed lines may not show: a CR,
+// an LF or the end of the text.
 std::string FirstDifference(const std::string& want, const std::string& got) {
-  std::size_t line = 1, start = 0;
+  // `at` outlives the loop: it ends on the first differing byte, or on the shorter text's end.
+  std::size_t line = 1, start = 0, at = 0;
   // Only the common length is compared. If one text is the beginning of the other, the loop runs
   // out and the difference is reported where the shorter one ends.
   const std::size_t limit = std::min(want.size(), got.size());
-  for (std::size_t i = 0; i < limit; ++i) {
-    if (want[i] != got[i]) break;
-    if (want[i] == '\n') {
+  for (; at < limit; ++at) {
+    if (want[at] != got[at]) break;
+    if (want[at] == '\n') {
       ++line;
       // This never passes the shorter text's end, so the substr calls below stay in range for
       // both. For "a\r\nb" against "a\r\nc" it is 3 and the line is 2.
-      start = i + 1;
+      start = at + 1;
     }
   }
   auto lineAt = [start](const std::string& text) {
     const std::size_t end = text.find('\n', start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
   };
-  return "line " + std::to_string(line) + ": want [" + lineAt(want) + "] got [" + lineAt(got) +
-         "] (sizes " + std::to_string(want.size()) + " and " + std::to_string(got.size()) + ")";
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         " (want " + ByteText(want, at) + ", got " + ByteText(got, at) + "): want [" +
+         lineAt(want) + "] got [" + lineAt(got) + "] (sizes " + std::to_string(want.size()) +
+         " and " + std::to_string(got.size()) + ")";
 }
 
 }  // namespace
